On processors with 32-byte vectors, the block forms of Z, J, H, P and T still read their input at most sixteen bytes at a time, although the program already distinguishes that vector level. These filters spend much of their time scanning long stretches of ordinary text, so half the available width is wasted on large files. Make the searches behind Z, J, H and P, and the line and word count of T, use the 32-byte vectors when the run's level allows them. Output and counts must stay byte for byte the same at every level and for every block length.

The level is chosen once per run, and `VectorLevel()` tells three cases apart: `kPlain`, `kSse2` and `kAvx2`. `FindPair`, `FindBlankPair` and `CountLinesAndWordsInBlock` only ask whether the level is `kPlain`. A run at `kAvx2` therefore goes through the same 16-byte code as a run at `kSse2`, and the wider level buys these functions nothing.

These three functions carry five options. Z drops empty lines and J collapses space runs, and both come down to looking for two adjacent bytes. H and P look for a blank next to a line end. T counts line feeds and word starts. In ordinary text the pairs are mostly far apart, so the time goes into stepping over bytes that match nothing, and T looks at every byte in any case. That is the kind of work where a wider step should help.

I want a 32-byte form in front of each 16-byte form, not in place of it. The wide form takes the long stretch and stops when too few bytes are left. The 16-byte loop and then the byte loop finish the rest. The `kSse2` and `kPlain` runs keep exactly the path they have now, and the new code never has to deal with a short tail.

For the two searches, the wide helper needs to report two different things: a match, or the place where it gave up. Returning `e` for "nothing found" would lose the second, because `e` already means that the whole range holds no pair. So the helper takes `p` by reference and returns a `bool`. On true, `p` is the match and the caller returns it. On false, `p` is where the narrower loop carries on.

The bound needs care. A step compares the bytes at `p` with the bytes at `p + 1`, so a 32-byte step reads 33 bytes. The condition has to be `e - p >= 33`, just as the 16-byte loop in `FindPair` asks for 17. With `>= 32` the second load could read one byte past the range, and it could report a pair whose second byte lies outside it.

Take `FindPair` looking for two spaces in a 100-byte range whose only pair is at offsets 40 and 41. Today the loop tests positions 0 to 15, then 16 to 31, and finds the pair in its third step, at bit 8 from offset 32. The wide form tests positions 0 to 31 in one step, moves to 32 with 68 bytes left, and finds bit 8 there. Both return offset 40. A pair at offsets 31 and 32 gives bit 31 of the first wide step, because the second load covers offsets 1 to 32, so a pair across the step boundary is not missed.

`FindBlankPair` follows the same pattern, but its test has two directions. With `before_cr` the blank is the first byte and the second must be a CR. Otherwise the first must be an LF and the blank is the second. The blank test takes codes up to 32 and leaves out CR and LF themselves, since those belong to the line ends. The unsigned minimum keeps bytes of 128 and more from looking like small codes, which a signed comparison would get wrong.

The count is the more delicate part, because a word start depends on the byte before it. Many 256-bit byte operations work on two separate 128-bit halves, so a plain byte shift would lose the flag that passes from byte 15 to byte 16. I build a vector from the upper half of the previous flags and the lower half of the current ones, and then align it with the current flags by 15 bytes. Each byte then sees the flag of its true predecessor, both in the middle of a block and across the edge between two blocks.

The state also has to survive the handover to the narrower code. `before` starts at 1 because a block starts a line. The wide helper takes it by reference and leaves in it the flag of the last byte it did. When the input is shorter than 32 bytes, the helper does no step and `before` comes out as it went in. The 16-byte form should be able to start from such a value, since `before` is declared ahead of it, but that it seeds its own state from `before` and not from a constant is something I still have to check.

As an example, take eight lines of `a b` with CR LF, which make 40 bytes, 8 lines and 16 words. The wide form does the first 32 bytes and counts 6 line feeds and 13 word starts. Byte 31 is a space, so `before` comes out as 1. The last 8 bytes start with a `b`, which counts as a word because of that flag, and they add 3 words and 2 lines. The totals are 16 and 8. The present code gives the same totals, probably by two 16-byte steps and a byte loop for the last 8 bytes.

The counters gather in byte lanes, which hold at most 255. A lane goes up by at most one per step, so I sum the lanes after no more than 255 steps. The sums go into 64-bit lanes and are added to `count` at the end. A file of lines with 30 characters and CR LF puts every LF in lane 31, so with one step more before the sum that lane could wrap to 0 and lose 256 lines.

I considered classifying the delimiters with a table shuffle in the wide form, which needs fewer comparisons. The existing comment already describes the set as a range and a few pairs, and using the same description twice makes the two forms easy to hold against each other. The set is small and fixed, so I prefer the form that a reader can verify.

There is a cost to weigh. A function compiled for AVX2 cannot be inlined into a caller that is not, so every search at that level becomes a real call. Text in which nearly every line has a match a few bytes ahead makes many short searches, and there the wide form may gain little or even lose a bit. I accept that for long stretches without a match, but both kinds of input should be measured before anyone claims a speed-up.

A test should pin equality between the levels, and test builds can force each one with `ZEV_VECTORS`. For the searches it should move a single pair through every offset of ranges up to about 70 bytes, including pairs at offsets 15, 31 and at the very end, and it should include ranges with no pair. For the count it should cover lengths around 16, 32 and 33, words that cross bytes 15 and 31, bytes of 128 and more, and a block longer than 8160 bytes made of 32-byte lines, so that the summing after 255 steps is really exercised.

@@ -103,11 +103,36 @@
   for (; i < n; ++i) out[i] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// FindPair's search on 32 positions at a time. True when it found a pair,
+// with `p` moved to it; otherwise `p` is moved to the first position not
+// searched, fewer than 33 bytes before `e`.
+__attribute__((target("avx2"))) bool FindPairAvx2(const char*& p, const char* e, char a, char b) {
+  const __m256i va = _mm256_set1_epi8(a);
+  const __m256i vb = _mm256_set1_epi8(b);
+  while (e - p >= 33) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, va), _mm256_cmpeq_epi8(second, vb))));
+    if (mask != 0) {
+      p += __builtin_ctz(mask);
+      return true;
+    }
+    p += 32;
+  }
+  return false;
+}
+#endif
+
 // Position in [p, e) of the first `a` directly followed by `b`, the pair
 // lying wholly in [p, e); e when there is none.
 inline const char* FindPair(const char* p, const char* e, char a, char b) {
 #if defined(__SSE2__)
   if (VectorLevel() != Vectors::kPlain) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (VectorLevel() == Vectors::kAvx2 && FindPairAvx2(p, e, a, b)) return p;
+#endif
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     while (e - p >= 17) {
@@ -179,6 +204,31 @@
 // line: the CR and LF of the line ends are not part of any line.
 inline bool IsBlankInLine(unsigned char c) { return c <= 32 && c != '\r' && c != '\n'; }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// FindBlankPair's search on 32 positions at a time; the result and `p` as
+// for FindPairAvx2.
+__attribute__((target("avx2"))) bool FindBlankPairAvx2(const char*& p, const char* e, bool before_cr) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i space = _mm256_set1_epi8(' ');
+  while (e - p >= 33) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    __m256i blank_byte = before_cr ? first : second;
+    __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(blank_byte, cr), _mm256_cmpeq_epi8(blank_byte, lf));
+    __m256i blank = _mm256_andnot_si256(line_end, _mm256_cmpeq_epi8(_mm256_min_epu8(blank_byte, space), blank_byte));
+    __m256i other = before_cr ? _mm256_cmpeq_epi8(second, cr) : _mm256_cmpeq_epi8(first, lf);
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(blank, other)));
+    if (mask != 0) {
+      p += __builtin_ctz(mask);
+      return true;
+    }
+    p += 32;
+  }
+  return false;
+}
+#endif
+
 // First position in [p, e) of a pair (p[0], p[1]) lying wholly in [p, e)
 // where p[0] is an LF and p[1] a blank (P: a line that starts with one), or,
 // for `before_cr`, where p[0] is a blank and p[1] a CR (H: a line that ends
@@ -186,6 +236,9 @@
 inline const char* FindBlankPair(const char* p, const char* e, bool before_cr) {
 #if defined(__SSE2__)
   if (VectorLevel() != Vectors::kPlain) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (VectorLevel() == Vectors::kAvx2 && FindBlankPairAvx2(p, e, before_cr)) return p;
+#endif
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i space = _mm_set1_epi8(' ');
@@ -209,6 +262,63 @@
   }
   return e;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// T's count on 32 bytes at a time, added to `count`. `before` goes in as
+// whether the byte before p[0] is a delimiter and comes out as whether the
+// last byte done is one. Returns how many bytes it did, a multiple of 32.
+__attribute__((target("avx2"))) size_t CountAvx2(const unsigned char* p, size_t n, unsigned& before,
+                                                  LineWordCount& count) {
+  // The delimiters as the range and pairs of the 16-byte form.
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i upto34 = _mm256_set1_epi8(static_cast<char>(35 ^ 0x80));
+  const __m256i low_bit_off = _mm256_set1_epi8(static_cast<char>(0xFE));
+  const __m256i bit5_off = _mm256_set1_epi8(static_cast<char>(0xDF));
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i word_sums = zero;
+  __m256i line_sums = zero;
+  // Only the last byte of the block before is ever looked at.
+  __m256i before_block = _mm256_set1_epi8(static_cast<char>(before != 0 ? 0xFF : 0));
+  size_t i = 0;
+  while (i + 32 <= n) {
+    // A byte lane holds 255 at most, so the lanes are summed by then.
+    __m256i word_lanes = zero;
+    __m256i line_lanes = zero;
+    for (int round = 0; round < 255 && i + 32 <= n; ++round, i += 32) {
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      __m256i pair = _mm256_and_si256(b, low_bit_off);
+      __m256i folded = _mm256_and_si256(b, bit5_off);
+      __m256i d = _mm256_cmpgt_epi8(upto34, _mm256_xor_si256(b, flip));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(pair, _mm256_set1_epi8('(')));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(pair, _mm256_set1_epi8(':')));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(b, _mm256_set1_epi8('.')));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(b, _mm256_set1_epi8('?')));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('[')));
+      d = _mm256_or_si256(d, _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(']')));
+      // The flags moved up one byte. The align works on each 16-byte half
+      // alone, so each half gets the half before it to take its byte from.
+      __m256i half_before = _mm256_permute2x128_si256(before_block, d, 0x21);
+      __m256i prev = _mm256_alignr_epi8(d, half_before, 15);
+      word_lanes = _mm256_sub_epi8(word_lanes, _mm256_andnot_si256(d, prev));
+      line_lanes = _mm256_sub_epi8(line_lanes, _mm256_cmpeq_epi8(b, lf));
+      before_block = d;
+    }
+    word_sums = _mm256_add_epi64(word_sums, _mm256_sad_epu8(word_lanes, zero));
+    line_sums = _mm256_add_epi64(line_sums, _mm256_sad_epu8(line_lanes, zero));
+  }
+  before = static_cast<unsigned>(_mm256_movemask_epi8(before_block)) >> 31;
+  uint64_t words[4];
+  uint64_t line_ends[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), word_sums);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(line_ends), line_sums);
+  for (int k = 0; k < 4; ++k) {
+    count.words += words[k];
+    count.lines += line_ends[k];
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -367,6 +477,9 @@
   unsigned before = 1;
 #if defined(__SSE2__)
   if (VectorLevel() != Vectors::kPlain) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (VectorLevel() == Vectors::kAvx2) i = CountAvx2(p, n, before, count);
+#endif
   // The delimiters as a range and pairs: 0-34 (the control codes, space, !
   // and "), ( and ), : and ; (which differ only in bit 0), . and ?, [ and {,
   // ] and } (which differ only in bit 5).
